The router tests compare the drawn picture only with Code 39. A linear choice is checked for its controls, but a window that keeps drawing Code 39 after another option is chosen passes. Extend the tests so that text typed after a choice must show the chosen option's symbol, whatever was chosen before. Changing a settings box must redraw each linear symbology, for the boxes that its choice leaves enabled. Unticked print spacing must still shape the picture after two choices. Data that Interleaved 2 of 5 refuses must show a message there, yet draw as Code 39.

The helper `expectedCode39` is the only source of expected symbol pictures here, and it passes `&linear::encodeCode39` to `linear::drawLinear` unconditionally. Its own comment justifies this by saying that option 0 is selected when the window opens and that these tests never change it. As a result, no expected picture can be built for Interleaved 2 of 5, Code 128 or Codabar, although `kOptions` has rows for all of them.

The gap matters most in the loop over pairs of choices. Its last checks read the text of `dataInput`, the cursor position and whether `linearPicture` is hidden, and none of them looks at the pixels. If the router kept the Code 39 encoder after option 3 was chosen, those checks would still hold. The picture is what the user copies and scans, so it is what the test should pin down.

I split the helper in two. `expectedSymbol` takes a `linear::Encoder` and does the drawing on the fresh box, while `expectedCode39` keeps its signature and forwards `&linear::encodeCode39`, so its existing callers need no change. The old comment about never changing the option goes, because it would be false now. The encoder for a row comes from `app::linearChoice(c.index).encodeLinear`, declared in `export/choices.h`, which I include directly. The alternative is a sixth column in `OptionCase` with the encoder functions named one by one, but that needs more headers and repeats a table the program already has.

Reading the encoder from that table has one weakness: the router probably reads the same table, so a row that wrongly held Code 39's encoder would make both sides agree. For every option except 0 I therefore also require that the picture differs from `expectedCode39` for the same text and settings. This does not prove that each row holds the right encoder, but it rules out the mistake that the present tests are most open to, namely Code 39 everywhere.

The settings must match the boxes after the choice. `settingsAfter` starts from `kSpaced` and takes `checkCharacter` from `checkTicked`. For the Codabar row this gives print spacing 1, label 1 and check character 0. For Code 128, whose box is forced on, it gives 1, 1 and 1. Passing plain `kSpaced` for Code 128 would describe a state that the window is not in, even if the encoder turned out to ignore the value.

In the pair loop I type "34" once the existing checks are done, because those checks need "12" to be still in place. Take the pair 0 to 3. Today the loop body ends with "12" in the input and nothing compared against the picture. With the new check, "34" must appear exactly as Codabar draws it on a fresh box, and must not match Code 39's "34". The new text differs from "12", so `setText` does signal a change. The check rests on a keystroke redrawing the picture; it does not say whether the choice alone redraws "12".

`EachSettingRedrawsTheSymbol` opens three windows today, one per box, all with "CODE39" under the default option. I put a loop over `kOptions` around it. Code 39 keeps "CODE39", so its three cases stay as they are, and the other options use "1234", which all three can carry. The check-character box is skipped where `checkEnabled` is false, since a user cannot change it there. That leaves three boxes each for options 0 and 1 and two each for options 2 and 3, which makes ten windows. The existing assignment still works for the third box, because both rows that leave it enabled also leave it unticked, so it goes from 0 to 1.

The print spacing test stops at `isChecked()`, which shows that the box stays unticked but not that the drawing respects it. After choices 2 and 0, typing "A" must now give the `kTight` picture. This also covers the check character: the visit to Code 128 ticks that box, and `kTight` expects it to be back at 0.

For refusals, the present case types "a#" under the default option. Whether a character is refused depends on the symbology, and "12A" shows this well, since the letter is fine in Code 39 but cannot be carried by a digits-only symbology. Under option 1 I expect no dark column at row 40, a picture that is not blank, a count of "3" and the data left as typed. I do not assert the wording of the message, because some symbologies report an invalid character without naming it, and that text belongs to the encoder's own tests.

The same window then takes "12", which must draw as a normal Interleaved 2 of 5 symbol, so a refusal leaves nothing behind. After that it goes back to option 0, where "12A" must match Code 39 with `kSpaced`. Keeping all three steps in one window is deliberate, because leftovers between steps are exactly what a fresh window for each step would hide.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include "export/choices.h"
 #include "export/helptexts.h"
 #include "screen/linear.h"
 #include "symbologies/linear/code39.h"
@@ -19,16 +20,20 @@
 using testsupport::Window;
 
 // The same data drawn directly on a fresh box of Picture1's size and font.
-QImage expectedCode39(const Window& w, const std::u32string& text, linear::Settings settings) {
+QImage expectedSymbol(const Window& w, const std::u32string& text, linear::Settings settings,
+                      linear::Encoder encode) {
   // The box gets Picture1's twips geometry and font, so drawing into it directly gives the exact
   // pixels the window should show for the same text and settings.
   surface::PictureBox box;
   box.setTwipsGeometry(1200, 4440, 4635, 1215);
   box.setFont(w.ui().linearPicture->font());
-  // Code 39 is the encoder because option 0 is selected when the window opens and these tests
-  // never change it.
-  linear::drawLinear(box, text, settings, &linear::encodeCode39);
+  linear::drawLinear(box, text, settings, encode);
   return box.Image();
+}
+
+// Code 39 is option 0, which is selected when the window opens.
+QImage expectedCode39(const Window& w, const std::u32string& text, linear::Settings settings) {
+  return expectedSymbol(w, text, settings, &linear::encodeCode39);
 }
 
 // Each type call replaces the whole input, so the picture and the count must follow the latest
@@ -118,6 +123,13 @@
     {2, app::help::kCode128, true, false, "Not optional"},
     {3, app::help::kCodabar, false, false, "Not used"},
 };
+
+// What the three boxes hold after the choice, when print spacing was left ticked.
+linear::Settings settingsAfter(const OptionCase& c) {
+  linear::Settings settings = kSpaced;
+  settings.checkCharacter = c.checkTicked ? 1 : 0;
+  return settings;
+}
 
 // Runs all 16 ordered pairs of choices, each in a fresh window, so that no state carries over from
 // one pair to the next.
@@ -152,6 +164,14 @@
       EXPECT_EQ(ui.dataInput->text(), QStringLiteral("12"));
       EXPECT_EQ(ui.dataInput->cursorPosition(), 2);
       EXPECT_FALSE(ui.linearPicture->isHidden());
+      // Text typed next is drawn by the last choice's encoder, and not still as Code 39.
+      w.type(QStringLiteral("34"));
+      EXPECT_EQ(w.picture(), expectedSymbol(w, U"34", settingsAfter(c),
+                                            app::linearChoice(c.index).encodeLinear))
+          << first.index << "->" << c.index;
+      if (c.index != 0) {
+        EXPECT_NE(w.picture(), expectedCode39(w, U"34", settingsAfter(c))) << c.index;
+      }
     }
   }
 }
@@ -163,16 +183,26 @@
   w.chooseLinear(2);
   w.chooseLinear(0);
   EXPECT_FALSE(w.ui().settingBoxes[app::kPrintSpacing]->isChecked());
+  w.type(QStringLiteral("A"));
+  EXPECT_EQ(w.picture(), expectedCode39(w, U"A", kTight));
 }
 
 TEST(Router, EachSettingRedrawsTheSymbol) {
-  for (int index = 0; index < 3; ++index) {
-    Window w;
-    w.type(QStringLiteral("CODE39"));
-    linear::Settings s = kSpaced;
-    w.setCheck(index, index == 2);
-    (index == 0 ? s.printSpacing : index == 1 ? s.label : s.checkCharacter) = index == 2 ? 1 : 0;
-    EXPECT_EQ(w.picture(), expectedCode39(w, U"CODE39", s)) << index;
+  for (const auto& c : kOptions) {
+    // Digits are data that every option can carry; Code 39 takes letters as well.
+    const std::u32string text = c.index == 0 ? U"CODE39" : U"1234";
+    for (int index = 0; index < 3; ++index) {
+      // A disabled box is not the user's to change.
+      if (index == app::kAddCheckCharacter && !c.checkEnabled) continue;
+      Window w;
+      w.chooseLinear(c.index);
+      w.type(QString::fromStdU32String(text));
+      linear::Settings s = settingsAfter(c);
+      w.setCheck(index, index == 2);
+      (index == 0 ? s.printSpacing : index == 1 ? s.label : s.checkCharacter) = index == 2 ? 1 : 0;
+      EXPECT_EQ(w.picture(), expectedSymbol(w, text, s, app::linearChoice(c.index).encodeLinear))
+          << c.index << " box " << index;
+    }
   }
 }
 
@@ -197,6 +227,24 @@
   EXPECT_EQ(w.picture(), box.Image());
   EXPECT_EQ(w.ui().characterCount->text(), QStringLiteral("2"));
   EXPECT_EQ(w.ui().dataInput->text(), QStringLiteral("a#"));
+}
+
+// Interleaved 2 of 5 carries digits only, so it refuses a letter that Code 39 draws.
+TEST(Router, ARefusalFollowsTheChosenSymbology) {
+  Window w;
+  w.chooseLinear(1);
+  w.type(QStringLiteral("12A"));
+  // One line of text, no bars.
+  EXPECT_TRUE(testsupport::darkColumns(w.picture(), 40).empty());
+  EXPECT_FALSE(testsupport::isBlank(w.picture()));
+  EXPECT_EQ(w.ui().characterCount->text(), QStringLiteral("3"));
+  EXPECT_EQ(w.ui().dataInput->text(), QStringLiteral("12A"));
+  // Without the letter the symbol is drawn, with nothing left of the message.
+  w.type(QStringLiteral("12"));
+  EXPECT_EQ(w.picture(), expectedSymbol(w, U"12", kSpaced, app::linearChoice(1).encodeLinear));
+  w.chooseLinear(0);
+  w.type(QStringLiteral("12A"));
+  EXPECT_EQ(w.picture(), expectedCode39(w, U"12A", kSpaced));
 }
 
 TEST(Router, FontChoiceRenamesTheLabelFontAndRedraws) {
